When Tk never confirms that it has selected the indicators, the look test still grabs the window and uses that image, so the indicator comparison can pass without judging anything. The test should fail then, with a reason that includes Python's error output.

After the loop that collects Python's output into `answer`, `tkWindow` assigns `shown.selected = grabbed(where)` unconditionally. The loop is probably bounded by a number of rounds and by the process still running, so it can end without the confirmation, which is the word "selected" in `answer`. Nothing after the loop asks which way it ended. The indicator check probably finds an indicator by the pixels that differ between `shown.image` and `shown.selected`, so the second image is only useful if Tk really has changed the indicators.

Suppose Python hangs before selecting, and `answer` holds only the first line with the window's place and widgets. Under the present lines the second grab shows the same unselected window, the two images are equal, and no indicator area is found. A wrongly drawn indicator is then left to the looser share-of-pixels limits. If Python dies instead, the grab shows whatever is left on the screen, and the faults reported would point at the widgets rather than at the dead process. Under the new lines both cases give a `TkWindow` with a null `image` and a reason in `*error`. When `answer` does contain "selected", the grab happens as before.

I report this through the null image and `*error` because the function's comment already promises that for failure, and the test probably verifies the image before comparing anything. I could instead have the indicator check complain when no pixel changes. That would be wrong for labels, entries and buttons, and for a screen whose resources turn indicators off, where an unchanged widget is legitimate. Only the confirmation tells these cases apart from a failed selection.

The error branch gives Python up to 1000 ms to finish before its standard error is read, as the neighbouring branch does, so that a traceback still being written gets into the message. `shown` has to be reset as a whole, because its `image` is already filled at that point. The function's comment should also mention the second image, since failing to get it now counts as failure. The existing design rows cover the normal path, and I add no case for the failure because it would need a Python helper that misbehaves on purpose.

@@ -79,8 +79,8 @@
 }
 
 // Runs the program with its main loop, shows its window, and reads the window from the screen once
-// Tk has drawn it, with what Tk tells of its widgets. A null image, with the reason in *error, when
-// it cannot.
+// Tk has drawn it, with what Tk tells of its widgets, and once more when Tk has selected every
+// indicator. A null image, with the reason in *error, when it cannot do either.
 TkWindow tkWindow(const QString &program, QString *error)
 {
     QTemporaryFile file(QDir::tempPath() + QStringLiteral("/kestrigan-look-XXXXXX.py"));
@@ -124,7 +124,15 @@
             python.waitForReadyRead(100);
             answer += python.readAllStandardOutput();
         }
-        shown.selected = grabbed(where);
+        if (answer.contains("selected")) {
+            shown.selected = grabbed(where);
+        } else {
+            // A window grabbed now would show no indicator changing, and none would be judged.
+            python.waitForFinished(1000);
+            *error = QStringLiteral("Tk did not select the indicators (%1): %2")
+                         .arg(QString::fromUtf8(answer), QString::fromUtf8(python.readAllStandardError()));
+            shown = TkWindow();
+        }
     } else if (error->isEmpty()) {
         python.waitForFinished(1000);
         *error = QStringLiteral("Tk did not show the window (%1): %2")
